Saving a recording as a wave file gives the player no idea how the save is going. A long take on a slow disk shows only the busy cursor, and a successful save ends with the take simply emptied.

While a take is being saved, the status bar should name the recording and the target file, and show the percentage, the total size and, once the save has run for two seconds, a rough time left. That text must go when the save ends, before any error box. A successful save should be confirmed for five seconds, without wiping a newer notice.

The copy loop already knows how far it is. After each chunk it calls `control.reportProgress` with `copied * 100 / total`, so the worker produces a percentage all the way through. In `saveWaveFile`, however, the `JobCallbacks<QString>` object only gets `done` and `failed`. `BackgroundJobs::run` connects the progress signal only when `callbacks.progress` is set, so every percentage is computed and then dropped.

What the player gets instead is `busy(true)` at the start and `busy(false)` at the end. For a short take that is enough. For a long take going to a slow drive, the busy cursor looks the same at 5% as at 95%. A second request to save returns at once because `copying_` is set, again without a word, so the program can seem to ignore the player.

The successful end is just as quiet. `copied` clears the take's `RecordingUnsaved` flag and calls `recorder_.trash()`, so the visible result of saving is that the take disappears. A failure gets a message box, while a success gets nothing that says where the recording went.

The channel for this exists. `ProgramEvents::statusText` is declared as a short notice in the status bar that an empty string takes away, and `events_` is already used here for `busy`. I prefer it to a progress dialog, which would need a window this class does not own. A new signal would need another class to show it, for something the status bar already does.

The words belong in one small helper, `CopyStatus`, built once per save from the take number, the destination and the size of the take file. The progress callback captures a copy of it, so the class needs no extra member and nothing can carry over from one save to the next. The helper also holds a `QElapsedTimer` that starts when the helper is made, and the time left is worked out from that.

Take a 3 MiB take saved as song.wav from the first recording. The chunk is `1 << 20` bytes, so the first report is 1048576 * 100 / 3145728, which is 33. Today that 33 reaches nobody. With the callback in place, and less than two seconds gone, the status bar reads "Saving recording 1 as song.wav: 33% of 3.0 MiB" in an English locale.

For a larger take, suppose 25% is reached after ten seconds. The estimate is 10000 * 75 / 25, which is 30000 milliseconds, so the text ends in "about 0:30 left". The first moments of a copy say little about its speed, since the system may absorb the early chunks in memory. I therefore leave the estimate out until `kEstimateAfterMs`, 2000 milliseconds, has passed. A percentage of 0 also skips it, which avoids a division by zero.

The value 100 needs care. The loop reports it after writing the last chunk, but `out.commit()` still has to put the file in place, and the commit can fail. Showing 100% there would claim more than is true, so the helper says "finishing..." from 100 on. I leave the numbers that `copyReplacing` reports alone, because it is declared in the header and other code or tests may rely on them.

File names are the player's own and may contain something like "%1". Chained `arg` calls would substitute into a name that was inserted earlier. The name therefore goes last into the heading, and the heading then goes into the longer texts through a single `arg` call, which does not scan inserted text again. The size comes from `QLocale::formattedDataSize`, so its number follows the locale.

Timing on the user-interface thread is straightforward. The callbacks run on the thread that called `run`, and a job delivers progress first and its result last. `copied` can therefore clear the text next to `busy(false)` without a late percentage bringing it back. The clearing has to come before the error branch, because the message box probably blocks, and a stale percentage behind "could not be saved" would be misleading. Since `failed` is the same function as `done`, a job that throws is covered too.

The confirmation must not stay for the rest of the session, yet a plain timer that clears the status bar after five seconds could erase a notice that someone else has put there. `showBriefly` handles this by listening to `statusText` itself. It connects after its own text has gone out, and any later text stops the timer and disposes of it. When the timer does run out, the empty text it emits counts as a later text, so the same connection cleans up. A new save started within those five seconds also cancels the old timer through its first status text.

I emit the confirmation after `recorder_.trash()`, so that a status text from the trash step, if there is one, does not replace it. The timer is a child of the `TakeExport` object and goes away with it.

One limit is worth accepting. A notice from another part of the program that is already in the status bar when a save starts gets replaced and is not restored, because `statusText` carries no history. Restoring it would take bookkeeping in whatever shows the text, and the save in progress is the more useful thing to read at that moment.

A test should record the `statusText` emissions during a successful save. The first should name the recording and the file with 0%, an empty text should follow the progress, and the confirmation should come last until the timer clears it. A failed copy should leave the empty text as the final one, already emitted when the box is asked for. Another case should emit a foreign text after the confirmation and check that no empty text follows it within five seconds. A destination named something like "a%1.wav" should appear unchanged.

@@ -2,8 +2,10 @@
  * Saves the selected take as a wave file chosen by the player. saveWaveFile checks that there is a
  * take and that nothing plays, asks for the destination and waits for the pending edit save. It
  * then claims the take file and runs copyReplacing on the worker, deleting the source after a
- * successful copy. copied() runs when the job ends: it releases the claim, lowers busy and
- * takeBeingSaved, then reports the error or clears the take's unsaved flag and trashes it.
+ * successful copy. Meanwhile the status bar shows how far the copy is, in CopyStatus's words.
+ * copied() runs when the job ends: it releases the claim, lowers busy and takeBeingSaved and
+ * clears the status bar, then reports the error, or clears the take's unsaved flag, trashes the
+ * take and says briefly that it was saved.
  * copying_ turns away a second save while one runs.
  */
 #include "recorder/take_export.h"
@@ -15,10 +17,13 @@
 #include "recorder/take_editor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,9 +32,69 @@
 namespace {
 
 constexpr qint64 kCopyChunk = 1 << 20;
+// The first moments of a copy say little about its speed, so no time left is shown before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+// How long the status bar says that a take was saved.
+constexpr int kSavedNoticeMs = 5000;
 
 MessagePrompt box(const QString& title, const QString& text, PromptIcon icon) {
     return MessagePrompt{title, text, icon, {PromptButton::Ok}, PromptButton::Ok};
+}
+
+// A time as minutes and seconds, rounded up to whole seconds: 61200 ms is "1:02".
+QString minutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status bar's words for one copy. Its clock starts when it is made, so each save makes its
+// own.
+class CopyStatus {
+  public:
+    CopyStatus(int take, const QString& destination, qint64 bytes)
+        : heading_(TakeExport::tr("Saving recording %1 as %2")
+                       .arg(take + 1)
+                       .arg(QFileInfo(destination).fileName())),
+          size_(QLocale().formattedDataSize(bytes, 1)) {
+        clock_.start();
+    }
+
+    // Each text is filled in by a single arg call, since the file name in the heading may hold a
+    // "%1" of its own.
+    QString text(int percent) const {
+        // Every chunk is written by now, but the file still has to be put in place.
+        if (percent >= 100) return TakeExport::tr("%1: finishing...").arg(heading_);
+        const QString done = QString::number(percent);
+        const qint64 elapsed = clock_.elapsed();
+        if (percent <= 0 || elapsed < kEstimateAfterMs) {
+            return TakeExport::tr("%1: %2% of %3").arg(heading_, done, size_);
+        }
+        // 25% after 10 seconds leaves 10000 * 75 / 25 = 30000 ms.
+        const QString left = minutesAndSeconds(elapsed * (100 - percent) / percent);
+        return TakeExport::tr("%1: %2% of %3, about %4 left").arg(heading_, done, size_, left);
+    }
+
+  private:
+    QString heading_;
+    QString size_;
+    QElapsedTimer clock_;
+};
+
+// Shows `text` in the status bar and takes it away after kSavedNoticeMs, unless another text has
+// replaced it by then: that one is not ours to clear. The wait ends with `owner` at the latest.
+void showBriefly(ProgramEvents& events, const QString& text, QObject* owner) {
+    emit events.statusText(text);
+    auto* expiry = new QTimer(owner);
+    expiry->setSingleShot(true);
+    // Connected once our own text is out, so only a later one ends the wait.
+    QObject::connect(&events, &ProgramEvents::statusText, expiry, [expiry] {
+        expiry->stop();
+        expiry->deleteLater();
+    });
+    // The empty text is a later one too, so it also disposes of the timer.
+    QObject::connect(expiry, &QTimer::timeout, &events,
+                     [&events] { emit events.statusText(QString()); });
+    expiry->start(kSavedNoticeMs);
 }
 
 // Where the program's own folder would be on Windows: the player's music folder, else home.
@@ -59,6 +124,7 @@
         copied += read;
         control.reportProgress(static_cast<int>(copied * 100 / total));
     }
+    // A progress of 100 means that all is written, not that the commit below has succeeded.
     // Only commit puts the copy in place of the destination; every earlier return leaves it
     // untouched.
     return out.commit() ? QString() : out.errorString();
@@ -71,7 +137,8 @@
 TakeExport::~TakeExport() = default;
 
 void TakeExport::saveWaveFile() {
-    // A copy already running ignores the request instead of starting a second job.
+    // A copy already running ignores the request instead of starting a second job; the status bar
+    // shows how far that copy is.
     if (copying_) return;
     if (!recorder_.isRecorded(recorder_.RecordingIndex())) {
         prompts_.message(box(tr("No file to save"), tr("Please record a wave file first..."),
@@ -96,11 +163,18 @@
     copying_ = true;
     emit recorder_.takeBeingSaved(true);
     emit events_.busy(true);
+    // The size is read only now, since the pending edit save may have changed it.
+    const CopyStatus status(take_, destination, QFileInfo(source).size());
+    emit events_.statusText(status.text(0));
     JobCallbacks<QString> callbacks;
     callbacks.done = [this, destination](const QString& error) { copied(destination, error); };
     // A failed job takes the same path as a finished one, so the claim, busy and copying_ are
     // always restored.
     callbacks.failed = callbacks.done;
+    // Progress comes on this thread and before the result, so copied() has the last word.
+    callbacks.progress = [this, status](int percent) {
+        emit events_.statusText(status.text(percent));
+    };
     jobs_.run<QString>(
         this,
         [source, destination](JobControl& control) {
@@ -148,6 +222,8 @@
     copying_ = false;
     claim_.release();
     emit events_.busy(false);
+    // Cleared before the error box opens, so no stale percentage stands behind it.
+    emit events_.statusText(QString());
     emit recorder_.takeBeingSaved(false);
     if (!error.isEmpty()) {
         // take_ is zero-based, so take 0 is shown as "Recording 1".
@@ -162,6 +238,12 @@
     // and goes back to capture mode.
     context_.RecordingUnsaved[static_cast<std::size_t>(take_)] = false;
     recorder_.trash();
+    // Said last, so nothing that Trash shows in the status bar replaces it.
+    showBriefly(events_,
+                tr("Recording %1 was saved as %2.")
+                    .arg(take_ + 1)
+                    .arg(QFileInfo(destination).fileName()),
+                this);
 }
 
 }  // namespace oq
